The own-place-words test only ever turns the bot in a step that also moves it, and its dialect reload changes just the north word. Stale compass or rotation words could therefore pass. The test should also catch answers that miss a turn on the spot or a reloaded compass word.

The test first asks twice at (2500, 1500) with yaw 0 and gets "2.5n 1.5w north 0.0°". The next step goes straight to (2500, -1500) with yaw 900, so the west/east coordinate and the yaw change together. If the bot kept its words as long as its coordinates stayed the same and ignored the yaw, that step would still make new words, and the expected "2.5n 1.5e west 90.0°" would come out. The reload at the end has a similar gap: `Words` takes only the north word, so "west" is the same before and after, and an old compass word would not show.

I separate the changes so that each step varies one thing. At (2500, 1500) I set yaw 50, then 900, then 0, and expect "north 5.0°", "west 90.0°" and "north 0.0°" after unchanged coordinates. With words kept by coordinates alone, the yaw 50 step would still answer "north 0.0°" and fail. The small turn matters on its own, because the rotation has to change while the compass word does not, so comparing compass words alone would not be enough to notice it. Turning back to 0 checks that earlier words return correctly. A move to (2500, -1500) at yaw 0 then gives "2.5n 1.5e north 0.0°", which makes the existing step to yaw 900 a pure turn as well.

For the dialect, I give `Words` a second parameter with the default "west", so a call with one argument produces the same text as today. After the existing "North" reload I load the dialect once more with "sunset" as the west compass word, while the bot stays where it is. The answer must go from "2.5North 1.5e west 90.0°" to "2.5North 1.5e sunset 90.0°". I keep this as a separate reload instead of changing both words at once, so that a failure points to the compass word and the existing expectation stays in place.

I considered a separate test for turning, but this one already walks the bot through successive places with the same `Where` helper, and kept words are only tested by successive questions to the same bot. The expected texts follow the format the test already uses, where yaw 900 reads as 90.0°, so yaw 50 reads as 5.0°. I infer that 5 degrees is still north, since any usual compass division puts it there.

@@ -24,8 +24,8 @@
     "cmd=\r\nhear=and you\r\nsay1={speaker_ns} {target_we} {target_compass} / {bot_ns} {bot_we}\r\n"
     "cmd={test_move}\r\nhear=move\r\nsay1={bot_ns} {speaker_we}\r\n";
 
-std::string Words(const std::string& north) {
-  return "AwN=" + north + "\r\nAwS=s\r\nAwW=w\r\nAwE=e\r\nCompassN=north, n\r\nCompassW=west, w\r\n";
+std::string Words(const std::string& north, const std::string& compassWest = "west") {
+  return "AwN=" + north + "\r\nAwS=s\r\nAwW=w\r\nAwE=e\r\nCompassN=north, n\r\nCompassW=" + compassWest + ", w\r\n";
 }
 
 class OwnPlaceWordsTest : public qvtest::ChatBotTest {
@@ -55,6 +55,16 @@
   Bot().TargetState->SetPositionYaw(2500, 1500, 0, 0);
   EXPECT_EQ(Where(), "2.5n 1.5w north 0.0\xB0");
   EXPECT_EQ(Where(), "2.5n 1.5w north 0.0\xB0");
+  // Turned on the spot: a little, the compass word staying, then far, then back.
+  Bot().TargetState->SetPositionYaw(2500, 1500, 0, 50);
+  EXPECT_EQ(Where(), "2.5n 1.5w north 5.0\xB0");
+  Bot().TargetState->SetPositionYaw(2500, 1500, 0, 900);
+  EXPECT_EQ(Where(), "2.5n 1.5w west 90.0\xB0");
+  Bot().TargetState->SetPositionYaw(2500, 1500, 0, 0);
+  EXPECT_EQ(Where(), "2.5n 1.5w north 0.0\xB0");
+  // Moved without a turn, then turned without a move.
+  Bot().TargetState->SetPositionYaw(2500, -1500, 0, 0);
+  EXPECT_EQ(Where(), "2.5n 1.5e north 0.0\xB0");
   Bot().TargetState->SetPositionYaw(2500, -1500, 0, 900);
   EXPECT_EQ(Where(), "2.5n 1.5e west 90.0\xB0");
   Bot().TargetState->SetPositionYaw(-2500, -1500, 0, 900);
@@ -64,6 +74,9 @@
   // The same title loaded again with other words, the bot where it was.
   UseDialect(kWhere, Words("North"));
   EXPECT_EQ(Where(), "2.5North 1.5e west 90.0\xB0");
+  // And once more with another compass word only.
+  UseDialect(kWhere, Words("North", "sunset"));
+  EXPECT_EQ(Where(), "2.5North 1.5e sunset 90.0\xB0");
 }
 
 // The script hears the line before the dialogue runs and may move the bot
